A DOS program shortens a file by writing zero bytes at the position where the file should end. Today such a write succeeds but leaves the old tail in place. It should end a regular file there, and be refused with access denied if the handle was opened for reading.

DosFiles::Write sets done to 0, looks up the slot and then loops while done is less than count. With a count of 0 the loop body never runs, so the host file is not touched. INT 21h 40h gives a zero count a meaning of its own: the file is cut, or extended, to the current position. A program that rewrites a file in place with shorter contents relies on this, and here it would keep stale bytes after the new data.

Take a 100-byte file opened with kReadWrite, from which the program reads 60 bytes before it writes 0 bytes. At present Write returns kNone, done is 0 and the file still has 100 bytes. With the change the result and done are the same, but the file has 60 bytes. The host descriptor already holds the position, so lseek with SEEK_CUR supplies the length for ftruncate, and the handle table needs no position field of its own. Calling write with a length of 0 instead would not help, because the host does not shorten a file for it.

Two kinds of descriptor need care. NUL is served through a device, where ftruncate fails, so anything that is not a regular file keeps answering kNone and stays as it is. On a descriptor opened with O_RDONLY, ftruncate reports an invalid argument, which probably does not map to a useful DOS code. I therefore test the access mode first and return kAccessDenied. Callers can notice this, since a zero-byte write on such a handle succeeds today. ftruncate can also be interrupted, so it is retried on EINTR, as OpenRetrying does for open.

Tests should pin down the 100-to-60 case, a zero-byte write to NUL that still succeeds, and a refusal on a kRead handle that leaves the file's size alone. An unknown handle must still give kInvalidHandle, because the slot check comes first. It remains to be checked that the INT 21h dispatcher passes a zero count through to Write.

@@ -63,6 +63,23 @@
   struct stat st {};
   if (stat(host_path.c_str(), &st) != 0) return false;
   return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Makes the current position the end of the file, whether that cuts or extends it. Devices and
+// pipes have no end to move and are left as they are.
+DosError EndFileAtPosition(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return DosErrorFromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return DosError::kNone;
+  // ftruncate would call this an invalid argument, which does not tell the program what is wrong.
+  if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return DosError::kAccessDenied;
+  off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return DosErrorFromErrno(errno);
+  int r;
+  do {
+    r = ftruncate(fd, position);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? DosError::kNone : DosErrorFromErrno(errno);
 }
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
@@ -188,6 +205,8 @@
   done = 0;
   HostFile* file = Slot(handle);
   if (file == nullptr) return DosError::kInvalidHandle;
+  // DOS programs set the length of a file by writing no bytes at the place where it should end.
+  if (count == 0) return EndFileAtPosition(file->get());
   // done grows with each partial write, so when the disk fills up the caller sees the shortfall by
   // comparing done with count.
   while (done < count) {
